Shortened player names can come out misspelt or broken. Shortening counts and cuts by Unicode code point, so an accent stored as a separate combining mark uses up a place and can be cut from its letter. Skin-toned or joined emoji and flags can be split the same way.

A name should be measured and cut by the characters a reader sees, so that both spellings of a Vietnamese name shorten alike. Plain and precomposed names must shorten as they do today, and damaged bytes must still count singly. Piling endless marks on one letter must not let a name escape shortening.

The unit of measurement is where this goes wrong. characterLength returns the length of one valid UTF-8 sequence, or 1 for a byte that starts none, and util_shortenNameString uses it both to count the name and to find where to cut. One UTF-8 sequence is one code point, and a code point is not always what a reader calls a character.

Vietnamese shows this best, because it stacks marks. The letter "ầ" can be stored as one code point, or as "a" followed by a combining circumflex (U+0302) and a combining grave (U+0300). Both look identical on screen, but the present count is 1 for the first spelling and 3 for the second. Which spelling arrives probably depends on the device or service where the name was typed, so I cannot assume the composed one.

Take "Hà Trần" with n 10. Composed, it has seven code points, so it is below n and comes back whole. Decomposed, it has ten: H, a, grave, space, T, r, a, circumflex, grave, n. Ten is not below 10, so keep becomes 8 and the cut falls between the circumflex and the grave. The result is "Hà Trâ...", which is needlessly shortened and also ends in a different letter. With the new lines the decomposed spelling counts seven characters and is returned untouched.

A longer name differs too. "Trần Thị Thu Hà" with n 10 gives "Trần Thị..." when composed. Decomposed, the first eight code points end at the T of the second word, so today's answer is "Trần T...". Counting a letter together with its marks makes both spellings stop after "Trần Thị".

Emoji have the same problem. A family emoji of three people is five code points, three pictures and two zero width joiners, so with n 5 it is shortened to two people and the dots. A flag is two regional indicators, and "🇻🇳ab" with n 3 keeps just the first indicator, which is no flag at all. In the new lines each of these sequences is one character, so the family is returned whole and the flag survives in front of the dots.

I considered composing the text first, so that "a" and its marks become a single code point. The standard library has no normalisation, and the utf8 calls used here only decode. Composition would also do nothing for emoji or flags, and it would change the bytes of names that need no shortening. Grouping code points leaves the bytes alone and covers all these cases with one rule, so I prefer it.

The change therefore belongs in characterLength, because the shortening code already treats its result as one indivisible step. I separate decoding into codePointAt, which returns the value and the byte length, and let characterLength take the first code point and then every following one that belongs to it. There are three reasons to belong: the code point is in the table of joining marks, it is a picture after a zero width joiner in a sequence that began with a picture, or it is the second half of a flag. The picture condition matters because a joiner also occurs between ordinary letters in some scripts, and there the next letter must still count separately.

The joining marks go into a sorted table of ranges, searched with std::upper_bound. It is not a full copy of the Unicode segmentation data. It covers the combining diacritics, a number of scripts whose vowels or tones are separate marks, such as Thai and Khmer, and the selectors, skin tones and tags used by emoji. A script that is absent from it keeps today's counting by code point, so the table can grow later without any change to the logic. Because a misplaced row would make the binary search miss silently, a static_assert checks the order of both tables at compile time.

Damaged text needs care. The checked utf8::next throws for a bad byte and for a sequence cut off by the end of the text, and the present code turns both into a length of 1. I keep that: codePointAt reports such a byte with a value outside Unicode, and characterLength returns its single byte at once. A damaged byte that follows a good letter matches neither table, so it ends that letter's character and is then counted by itself.

Grouping also opens a loophole. If a letter could absorb any number of marks, a name of one letter and a thousand accents would count as one character and would never be shortened, whereas today every accent is counted. I limit the code points joined to the first one to 30, which is also the limit Unicode's stream-safe text format sets for a run of combining marks. The family emoji above needs four, so ordinary sequences stay well inside the limit. Past it, the remaining marks start another character, so the count grows again.

In util_shortenNameString the present lines walk the whole name to count it and then walk its beginning again to find the cut. Each step now costs table searches, so I do both in a single walk that notes the offset once keep characters have passed and stops as soon as n characters are seen. The rule stays the same: fewer than n characters returns the name, and otherwise n - 2 characters remain, or none for n below 3. For a zero or negative n the limit is 0, the loop does not run, and the result is empty apart from the dots, as it is now.

Callers need no change. The player chair passes its name and a fixed length and gets a string back as before, and the signature is untouched. What they can notice is that names with separate marks or composite emoji now keep more bytes than before for the same n. Anything that copies the result into a fixed buffer should be checked for this, although a byte length was never promised by a limit in characters.

Tests should pin the two spellings of "Trần Thị Thu Hà" with n 10 against each other, each in its own normalisation form, and the decomposed "Hà Trần" returned whole. A family emoji with n 5 and the flag example with n 3 cover the other two joining rules. Two flags in a row should count as two characters, because the second indicator closes the first flag.

The boundaries deserve cases as well: a name that begins with a combining mark, a stray byte between two letters, and n values of 0, 1, 2 and 3. One letter with several hundred accents should still be shortened for n 10, which fixes the limit in place. Composed names and plain ASCII names should give what they give today, since none of their code points appear in the mark table.

@@ -4,12 +4,15 @@
  * overwriting loaded keys. Every lookup then goes through util_getConfig, which tries the current
  * language first and the shared dictionary second. The set of missing keys is shared state that
  * keeps the log to one line per key. The remaining helpers work on their arguments alone, apart
- * from util_moneyShorten, which takes its unit from the loaded texts.
+ * from util_moneyShorten, which takes its unit from the loaded texts. Names are measured and cut in
+ * characters as a reader sees them: a letter with its combining marks, a joined emoji or a flag is
+ * one character, however many code points it is stored as.
  */
 #include "UtilText.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,100 @@
 #endif
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Scripts not listed here are counted by
+// code point. Sorted, because isInRanges searches by halves.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics: decomposed Vietnamese and other Latin letters
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tones
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x102B, 0x103E},    // Myanmar
+    {0x1056, 0x1059},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x17B4, 0x17D3},    // Khmer
+    {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF},    // further combining diacritics
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap frame
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The blocks holding the pictures that a zero width joiner can tie into one emoji. The regional
+// indicators and the skin tones lie in gaps between them, as they join by other rules.
+constexpr CodePointRange kPictures[] = {
+    {0x2194, 0x21AA},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for a byte that starts no valid UTF-8 sequence; it lies outside Unicode and so in no range.
+constexpr char32_t kDamagedByte = 0xFFFFFFFF;
+
+// The most code points one character takes in after its first. Real sequences stay far below it;
+// without a limit, a letter under endless accents would count as one character and never be cut.
+constexpr size_t kMaxJoined = 30;
+
+template <size_t N>
+constexpr bool isSorted(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(isSorted(kJoiningMarks), "kJoiningMarks must be sorted and free of overlaps");
+static_assert(isSorted(kPictures), "kPictures must be sorted and free of overlaps");
+
+template <size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    // Finds the first range that begins after c; only the range before that one can hold c.
+    const CodePointRange* after =
+        std::upper_bound(ranges, ranges + N, c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// Two of these in a row, one per letter of the country code, make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 std::set<std::string>& missingKeys() {
     static std::set<std::string> keys;
@@ -54,19 +151,49 @@
     return findIn("sharedconfig", key);
 }
 
-// Length in bytes of the character starting at text[i]: a whole valid UTF-8 sequence, or one byte
-// for a byte that starts none (so a damaged name is cut byte by byte, never mid-sequence).
-size_t characterLength(const std::string& text, size_t i) {
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The code point starting at text[i], or kDamagedByte with length 1 for a byte that starts none.
+CodePoint codePointAt(const std::string& text, size_t i) {
     auto begin = text.begin() + static_cast<std::ptrdiff_t>(i);
     auto it = begin;
     try {
         // The checked utf8::next throws both for a bad byte and for a sequence cut off by the end
         // of the text. Either way the length becomes 1, so a caller's loop still moves forward.
-        utf8::next(it, text.end());
-        return static_cast<size_t>(it - begin);
+        const char32_t value = static_cast<char32_t>(utf8::next(it, text.end()));
+        return {value, static_cast<size_t>(it - begin)};
     } catch (const utf8::exception&) {
-        return 1;
-    }
+        return {kDamagedByte, 1};
+    }
+}
+
+// Length in bytes of the character starting at text[i], as a reader sees it: a code point with the
+// marks, joined pictures or second flag half that follow it. A damaged byte is a character of its
+// own, so a damaged name is cut byte by byte, never mid-sequence.
+size_t characterLength(const std::string& text, size_t i) {
+    const CodePoint first = codePointAt(text, i);
+    size_t length = first.length;
+    if (first.value == kDamagedByte) return length;
+    const bool isPicture = isInRanges(kPictures, first.value);
+    bool isHalfFlag = isRegionalIndicator(first.value);
+    bool afterJoiner = false;
+    for (size_t joined = 0; joined < kMaxJoined && i + length < text.size(); ++joined) {
+        const CodePoint next = codePointAt(text, i + length);
+        // A joiner ties only pictures together; between letters it just shapes them, and the next
+        // letter is a character of its own.
+        const bool joins = isInRanges(kJoiningMarks, next.value) ||
+                           (isPicture && afterJoiner && isInRanges(kPictures, next.value)) ||
+                           (isHalfFlag && isRegionalIndicator(next.value));
+        if (!joins) break;
+        // The second half completes the flag, so a third indicator starts the next one.
+        isHalfFlag = false;
+        afterJoiner = next.value == kZeroWidthJoiner;
+        length += next.length;
+    }
+    return length;
 }
 
 // Compares plain characters, so the locale plays no part and the bytes of multi-byte UTF-8
@@ -207,14 +334,20 @@
 }
 
 std::string util_shortenNameString(const std::string& name, int n, bool withEllipsis) {
+    const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+    // For n below 3 nothing of a shortened name is kept.
+    const size_t keep = limit < 3 ? 0 : limit - 2;
+    // One walk finds both the cut and whether it is needed; it stops at the limit, as the rest of a
+    // long name changes nothing.
     size_t count = 0;
-    for (size_t i = 0; i < name.size(); i += characterLength(name, i)) ++count;
+    size_t end = 0;
+    for (size_t at = 0; count < limit && at < name.size(); ++count) {
+        if (count == keep) end = at;
+        at += characterLength(name, at);
+    }
     // A name of exactly n characters is shortened too: with n 10, ten characters become eight and
-    // the dots. For n below 3 nothing of a shortened name is kept.
-    if (n > 0 && count < static_cast<size_t>(n)) return name;
-    const size_t keep = n < 3 ? 0 : static_cast<size_t>(n - 2);
-    size_t end = 0;
-    for (size_t kept = 0; kept < keep && end < name.size(); ++kept) end += characterLength(name, end);
+    // the dots.
+    if (count < limit) return name;
     return name.substr(0, end) + (withEllipsis ? "..." : "");
 }
 
